The settings repository tests claim that data of another school never crosses over, but at the points where the local store answers, it holds no row of school B. A local read that ignored the school would therefore pass unnoticed. Incomplete data is also covered thinly: a row without a value is tried only with the value missing everywhere, and nothing shows that reads recover once a bad document or row is made whole. Please cover school B's local rows, partly and wholly missing values, recovery, and a category that only school B uses.

The weakness is clearest in the profile test. It plants a cache entry with the id of school B, calls hardDelete on the profile rows "A" and "B", and then expects "School profile not found", with the message that another school's cache entry and rows count for nothing. Since the row of school B has just been deleted, the cache entry is the only foreign data left. The part of the message about rows is true only because there are none.

A small example shows what slips through. Suppose the local lookup took the newest profile row without comparing schoolId. Under the present lines it would find neither "A" nor "B" and still report not found, so the check would pass. With a row of school B named "Other School" in the table, the same faulty lookup would return "B:Other School" and the check would fail, as it should.

The settings side has a similar gap. The first test checks that document b1 does not reach the local rows, which is worth keeping, but it means that the later offline and refused reads never meet a row of school B. I want such rows in the store before those reads run, so I put one in "General" and one in "Fees" directly, right after the check on b1. The expected lists stay exactly as they are, and that is the point: foreign rows must not change them.

Writing the rows directly is better than producing them through a second desk for a user of school B. RuledDocuments is tied to one signed-in user and each SettingsDesk has its own memory store, so a second desk would not share its rows with the first. LocalDatabase::put is already how these tests plant rows, and settingRowOf takes the school as a parameter.

In the same place I add a category that only school B uses. A document b2 in "Transport" belongs to school B, and the administrator of school A reads that category online. The answer should be an empty list: neither the setting of school B nor a failure text from settingTexts. I ask this only online. What an offline read gives for a category with no rows at all is something I would have to check in the repository first, so I leave it out of the expectations.

For the profile I plant two rows of school B before the not-found check, one under the id "B" and one under "profile-b". The second matters because the test already holds that a row of school A may have an id that is not the school's id, so the id alone does not decide. A small helper builds these rows with schoolProfileLocalRow and then sets schoolId to "B" explicitly, the same way the test does for the newer row of school A.

The check on the newest row needs the same treatment. At present "profile-2" is the last row put and the newest in the whole table, so "newest of the school" and "newest of all" give the same answer. I move the clock on by another minute and write "profile-b" again with that time before the final read. The expected text is still "profile-2:Newer", but now a lookup that ranks by time across schools would return "profile-b:Other School".

The malformed row in the present lines loses its value from both the payload and valueJson, and the comment explains that this leaves nothing to read it from. That implies the value can be read when one of the two places still has it, yet no check says so. If a reader stopped consulting valueJson, or started insisting on it, the present test would still see its failure with kind server and pass.

I therefore build the rows with a helper that says where the value is left: in the payload only, in the column only, or in neither. The row "in-column" has no value in its payload and "v" in valueJson, and it should read as "in-column:in-column=v". The row "in-payload" is the reverse and should read as "in-payload:in-payload=v". Both sort before s1, so the expected list is these two followed by the settings of school A.

Only after that do I add the row "bad" with neither value, and the existing two assertions on the failure stay as they are. This order makes the failure more precise: the list was readable with the two half rows in place, so the row without any value is what breaks it. I use an enum rather than two flags, because two bare booleans at the call would be easy to swap.

Recovery is the other half of the malformed case. A read that fails on one row should work again once that row is whole, so I put a complete row under the id "bad" and expect "bad:bad=v" at the front of the list. Even if put merges the new row over the stored one, the complete row carries both forms of the value, so the expectation does not depend on how the merge works.

For documents at the service I prefer a separate test to stretching the existing malformed one, since its later steps depend on a fixed list of settings. The new test first seeds an unreadable document of school B together with a new setting s4 of school A. As s4 has no local copy, its appearance in the result proves that the answer came from the service, so the foreign document did not disturb the read. A fallback would show only s1 and s2.

Then school A gets its own unreadable document s5, without dataType, along with a complete s6. The read should give the list as it stood, without s6, and s6 should not be in the local store, because the remote read fails as a whole. Once s5 is written with its dataType, an online read should give s5 and s6 as well, and an offline read should give the same list. This relies on an unreadable document not marking the desk as offline. That is probably so, since the register's noteCloudUnreachable is described as reacting to failures that say the server could not be reached.

I considered other malformed shapes, such as a value of the wrong type or a cache entry without an id. How strictly those are parsed is not settled by anything the tests already assert, so expecting a result there would be a guess. Everything added runs for both backends through TEST_P, the file comment gains a sentence on rows that the tests plant themselves, and no existing check is weakened.

@@ -4,7 +4,9 @@
  * well, so that data crossing between schools would show. A desk then reads online first, which
  * leaves local copies, before the test goes offline or alters those copies. Settings fall back to
  * local rows; the profile falls back to a cache entry and then to rows. A profile that does not
- * exist yet can also be created by a read.
+ * exist yet can also be created by a read. Rows that an online read for school A would not leave,
+ * those of school B and those that lack a value, are put into the local store by the tests
+ * themselves.
  */
 #include "app/features/settings/data/hybrid_settings_repository.h"
 #include "app/core/session/core_collections.h"
@@ -45,6 +47,26 @@
 
 QString profileText(const FailureOr<SchoolProfile>& profile) {
     return profile ? profile->id + ":" + profile->name : "failure: " + profile.failure().toString();
+}
+
+// Where a local settings row still holds its value: a whole row has it in the payload and in the
+// valueJson column.
+enum class ValueIn { payloadOnly, columnOnly, neither };
+
+// A clean "General" row of school A that has lost its value everywhere but in `place`.
+Json rowWithValue(const QString& id, ValueIn place) {
+    Json row = testing::settingRowOf(id, "A", "General");
+    if (place != ValueIn::payloadOnly) row["payload"].erase("value");
+    if (place != ValueIn::columnOnly) row.erase("valueJson");
+    return row;
+}
+
+// A clean local profile row that belongs to school B, whatever its id, with the time `at`.
+Json otherSchoolProfileRow(const QString& id, const QDateTime& at) {
+    const SchoolProfile profile{.id = id, .name = "Other School", .logoUrl = ""};
+    Json row = schoolProfileLocalRow(profile, false, at);
+    row["schoolId"] = "B";
+    return row;
 }
 
 class SettingsRepositoryTest : public ::testing::TestWithParam<BackendKind> {
@@ -88,6 +110,17 @@
     // School B's document must not reach the local rows either, not just stay out of the result.
     EXPECT_FALSE(desk.offline.db.getById(LocalEntityType::settings, "b1"));
 
+    // Rows of school B that are in the store all the same must stay out of every read below, those
+    // answered from the local rows above all.
+    for (const char* category : {"General", "Fees"})
+        ASSERT_TRUE(desk.offline.db.put(LocalEntityType::settings,
+                                        testing::settingRowOf(QString("row-") + category, "B", category)));
+
+    // Only school B has a setting in this category.
+    seed(collections::settings, "b2", settingDocument("B", "route", "9", "Transport"));
+    EXPECT_EQ(settingTexts(desk.repository->getSettingsByCategory("Transport")), QStringList())
+        << "a category without settings of the school is an empty list, not a failure";
+
     // The online case comes first on purpose of order: "Fees" is read for the first time in this
     // loop, so the service has been asked for it before the offline and refused cases need it
     // locally.
@@ -107,6 +140,38 @@
     }
 }
 
+TEST_P(SettingsRepositoryTest, AMalformedDocumentHoldsBackItsOwnSchoolOnlyAndOnlyUntilItIsMended) {
+    seedSchoolA();
+    SettingsDesk desk(documents, admin);
+    ASSERT_TRUE(desk.ready);
+    ASSERT_EQ(settingTexts(desk.repository->getSettingsByCategory("General")), schoolASettings);
+
+    // b3 has no dataType. s4 is new and has no local row yet, so a list that holds it came from the
+    // service and not from the rows.
+    seed(collections::settings, "b3", settingDocument("B", "x", "1", "General", nullptr));
+    seed(collections::settings, "s4", settingDocument("A", "language", "en"));
+    const QStringList withLanguage = schoolASettings + QStringList{"s4:language=en"};
+    EXPECT_EQ(settingTexts(desk.repository->getSettingsByCategory("General")), withLanguage)
+        << "a malformed document of another school does not fail the read";
+    EXPECT_FALSE(desk.offline.db.getById(LocalEntityType::settings, "b3"));
+
+    // Now school A has a malformed document of its own. s6 is complete, but it arrives in the same
+    // read and so is held back with s5.
+    seed(collections::settings, "s5", settingDocument("A", "x", "1", "General", nullptr));
+    seed(collections::settings, "s6", settingDocument("A", "theme", "dark"));
+    EXPECT_EQ(settingTexts(desk.repository->getSettingsByCategory("General")), withLanguage)
+        << "the rows serve as they were";
+    EXPECT_FALSE(desk.offline.db.getById(LocalEntityType::settings, "s6"));
+
+    // With its dataType written, s5 is readable and the next read takes in both.
+    seed(collections::settings, "s5", settingDocument("A", "x", "1"));
+    const QStringList mended = withLanguage + QStringList{"s5:x=1", "s6:theme=dark"};
+    EXPECT_EQ(settingTexts(desk.repository->getSettingsByCategory("General")), mended);
+    desk.setOnline(false);
+    EXPECT_EQ(settingTexts(desk.repository->getSettingsByCategory("General")), mended)
+        << "the mended read left its rows";
+}
+
 TEST_P(SettingsRepositoryTest, AMalformedDocumentServesTheLocalRowsAndAMalformedRowFailsTheRead) {
     seedSchoolA();
     SettingsDesk desk(documents, admin);
@@ -127,16 +192,27 @@
     EXPECT_EQ(settingTexts(desk.repository->getSettingsByCategory("General")), schoolASettings)
         << "a payload of another category is dropped";
 
-    // The value is removed from both the payload and the row's valueJson, leaving nothing to read
+    // Each of these rows lacks the value in one of its two places; the other place is enough.
+    ASSERT_TRUE(desk.offline.db.put(LocalEntityType::settings, rowWithValue("in-column", ValueIn::columnOnly)));
+    ASSERT_TRUE(desk.offline.db.put(LocalEntityType::settings, rowWithValue("in-payload", ValueIn::payloadOnly)));
+    const QStringList withHalfRows =
+        QStringList{"in-column:in-column=v", "in-payload:in-payload=v"} + schoolASettings;
+    EXPECT_EQ(settingTexts(desk.repository->getSettingsByCategory("General")), withHalfRows)
+        << "a value left in one place is read from there";
+
+    // The value is missing from both the payload and the row's valueJson, leaving nothing to read
     // it from. Unlike the row of another category, which is skipped, this one fails the whole
     // read.
-    Json withoutValue = testing::settingRowOf("bad", "A", "General");
-    withoutValue["payload"].erase("value");
-    withoutValue.erase("valueJson");
-    ASSERT_TRUE(desk.offline.db.put(LocalEntityType::settings, withoutValue));
+    ASSERT_TRUE(desk.offline.db.put(LocalEntityType::settings, rowWithValue("bad", ValueIn::neither)));
     const auto failed = desk.repository->getSettingsByCategory("General");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.failure().kind, Failure::Kind::server);
+
+    // The failure lasts only as long as the row is incomplete.
+    ASSERT_TRUE(desk.offline.db.put(LocalEntityType::settings, testing::settingRowOf("bad", "A", "General")));
+    EXPECT_EQ(settingTexts(desk.repository->getSettingsByCategory("General")),
+              QStringList{"bad:bad=v"} + withHalfRows)
+        << "a complete row in its place makes the category readable again";
 }
 
 TEST_P(SettingsRepositoryTest, OfflineTheProfileComesFromTheCacheThenTheNewestRowOfTheSchool) {
@@ -159,6 +235,10 @@
     ASSERT_TRUE(desk.offline.stack.cache().cacheSettings("_school_profile", Json{{"id", "B"}, {"name", "Other"}}));
     desk.offline.db.hardDelete(LocalEntityType::schoolProfile, "A");
     desk.offline.db.hardDelete(LocalEntityType::schoolProfile, "B");
+    // The only rows left are those of school B, one under the school's id and one under its own.
+    for (const char* id : {"B", "profile-b"})
+        ASSERT_TRUE(desk.offline.db.put(LocalEntityType::schoolProfile,
+                                        otherSchoolProfileRow(id, desk.offline.clock.now())));
     EXPECT_EQ(profileText(desk.repository->getSchoolProfile()), "failure: GenericFailure: School profile not found")
         << "another school's cache entry and rows count for nothing";
 
@@ -175,6 +255,10 @@
     Json newerRow = schoolProfileLocalRow(newer, false, desk.offline.clock.now());
     newerRow["schoolId"] = "A";
     ASSERT_TRUE(desk.offline.db.put(LocalEntityType::schoolProfile, newerRow));
+    // The newest row of the whole table belongs to school B, so time alone must not decide.
+    desk.offline.clock.advanceSeconds(1 * 60);
+    ASSERT_TRUE(desk.offline.db.put(LocalEntityType::schoolProfile,
+                                    otherSchoolProfileRow("profile-b", desk.offline.clock.now())));
     EXPECT_EQ(profileText(desk.repository->getSchoolProfile()), "profile-2:Newer");
 }
 
